The random playouts recount the key that make_move leaves, but they never check the key predicted ahead of a move for fetching table memory. A wrong prediction only wastes a fetch, so it goes unnoticed. Have the playouts verify the predictions wherever they are documented as exact, null moves included.

For each legal move the loop copies the position into before, makes the move, stores the result of position_agrees, takes the move back and asserts. Nothing there asks whether key_after_move would have announced the same key, and the null-move branch does not consult key_after_null_move either. Both functions exist so that the search can fetch table memory early. If their arithmetic drifts away from make_move, no result changes and only speed suffers, so an explicit comparison is needed to reveal it.

This loop is a good place for that comparison, because before still holds the position the prediction starts from while pos holds the real outcome. The declared contract allows key_after_move to differ for castling, en passant captures and double pushes that give an en passant square. I exempt those three cases and no others. Exempting every double push would be simpler, but it would hide errors on pushes that leave pos.ep at -1, where the prediction is meant to be exact. That test reads pos.ep, so it has to run before unmake_move, and the key that was reached has to be saved there too. The assertion itself can wait until the move is taken back, like the existing ones.

Take a rook move a1b1 that gives up White's long castling right. Today it passes even if key_after_move forgets the lost right, because agrees looks only at pos. With the comparison, the predicted key lacks the castling change, differs from made_key, and the test stops with the game and the move in its message. For e1g1 carrying MOVE_CASTLE, key_may_differ is true and no prediction is compared, so a permitted mismatch does not fail the test.

The null move has no exempt cases. Its prediction has to be taken before make_null_move, since it depends on the key and the en passant square that the call changes. I assert after " (null)" is appended, so that the message shows the full line. No random draw is added, so the same games are played as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/keys.h"
 #include "board/makemove.h"
 #include "movegen/attacks.h"
 #include "movegen/legal.h"
@@ -88,8 +89,18 @@
                     // The recount has to happen while the move is still on the board; its result
                     // is asserted after the move is taken back.
                     const int agrees = position_agrees(pos);
+                    // The key predicted for the early table fetch may miss only for these moves.
+                    // A wrong one elsewhere costs speed without changing any result, so nothing
+                    // but a comparison shows it. pos.ep is read while the move is on the board.
+                    const bool key_may_differ = (move & (MOVE_CASTLE | MOVE_EN_PASSANT)) ||
+                                                ((move & MOVE_DOUBLE_PUSH) && pos.ep != -1);
+                    const uint64_t made_key = pos.key;
                     unmake_move(&pos, &scratch);
                     ASSERT_TRUE(agrees) << fen << " moves" << line << " then " << move_to_text(move);
+                    if (!key_may_differ) {
+                        ASSERT_EQ(key_after_move(&before, move), made_key)
+                            << fen << " moves" << line << " then " << move_to_text(move);
+                    }
                     // Every byte must match, so this also covers fields that position_agrees does
                     // not look at.
                     ASSERT_EQ(std::memcmp(&pos, &before, sizeof pos), 0)
@@ -100,9 +111,12 @@
                 if (random.next() % 16 == 0 && !in_check(&pos)) {
                     // The random draw comes before the check test in the condition, so each ply
                     // uses it up even when the king is in check.
+                    // The null move's predicted key has no exceptions.
+                    const uint64_t predicted_key = key_after_null_move(&pos);
                     make_null_move(&pos, &null_undo[plies]);
                     was_null[plies] = 1;
                     line += " (null)";
+                    ASSERT_EQ(predicted_key, pos.key) << fen << " moves" << line;
                 } else {
                     const Move move = list.items[random.next() % uint32_t(list.count)].move;
                     line += std::string(" ") + move_to_text(move);
